BringWindowToFront leaves keyboard focus to the window manager, through an activation request sent to the root window. When no manager announces that it handles such requests, the window comes up but typing still goes elsewhere. In that case a viewable window should also receive keyboard focus, so that it can be used at once. Where a manager does announce support, focus should remain the manager's decision.

BringWindowToFront raises the window and asks the window manager to activate it. The request is a client message sent to the root window with SubstructureRedirectMask | SubstructureNotifyMask, so that the manager receives it. If no manager is running, or the running one does not handle the message, XSendEvent still succeeds and the request has no effect. Right after it the function calls XSync and restores the previous error handler, so nothing else moves the keyboard focus. On a bare X server the user would see the window in front while keystrokes still go wherever they went before.

A manager that follows the EWMH conventions lists the hints it supports in the _NET_SUPPORTED property on the root window. I can read that property as a list of atoms and look for _NET_ACTIVE_WINDOW in it. If the atom is missing, I call XSetInputFocus on the window directly. I prefer this to calling XSetInputFocus every time, because a manager that handles activation may have its own focus policy, and a direct call would bypass it. I also keep sending the message in both cases: it is harmless when nobody listens, and a manager that handles it without announcing it still gets it.

Suppose _NET_ACTIVE_WINDOW is atom 345. With a root property that holds 300, 301 and 345, the new check returns true, and the function sends only the message, as it does now. With no _NET_SUPPORTED property, the present lines send the message and the focus stays where it was. The new lines send the same message and then set the focus to the window, with RevertToPointerRoot, so that the focus falls back to the pointer's window if this one later disappears. A property that holds only 300 and 301 leads to the same direct focus call.

XSetInputFocus raises BadMatch when the window is not viewable, and BadWindow when it no longer exists. The call therefore has to come before XSync, so that such an error arrives while the temporary handler is still in place. That handler is probably ignoreErrors, which drops the error; an unmapped window then simply gets no focus. One limit remains: a manager that exits without removing _NET_SUPPORTED still counts as present, and the function then behaves as it does today. I accept that, because the cautious outcome is to leave the focus alone.

The signatures and return values stay the same, and ActivateWindowByTitle gains the behaviour because it goes through BringWindowToFront. A test should map a window on a server without a manager, put the focus elsewhere, call BringWindowToFront and compare the result of XGetInputFocus with the window. A second case should place _NET_ACTIVE_WINDOW in _NET_SUPPORTED on the root and check that the focus does not move. The existing tests already call BringWindowToFront and ActivateWindowByTitle, and the extra focus request should not disturb them, since it does not change the stacking order.

@@ -126,6 +126,27 @@
     return title;
 }
 
+// True when the root window announces, in _NET_SUPPORTED, a window manager that handles
+// _NET_ACTIVE_WINDOW requests.
+bool managerActivatesWindows(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (supported == 0 || activeWindow == 0)
+        return false;
+    std::vector<unsigned char> bytes;
+    int format = 0;
+    unsigned long count = 0;
+    if (!readProperty(display, DefaultRootWindow(display), supported, XA_ATOM, bytes, format, count) || format != 32)
+        return false;
+    const auto* list = reinterpret_cast<const long*>(bytes.data());
+    for (unsigned long i = 0; i < count; ++i) {
+        if (static_cast<Atom>(list[i]) == activeWindow)
+            return true;
+    }
+    return false;
+}
+
 // A window that disappears while we look at it must not end the program.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -178,6 +199,11 @@
     // An _NET_ACTIVE_WINDOW request is sent to the root with these masks so that the window
     // manager, not the target window, receives it.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // When no manager announces that it acts on the request, the keyboard focus would stay where it
+    // was, so it is set directly. A window that is not viewable only causes an X error here, which
+    // the XSync below collects while errors are still ignored.
+    if (!managerActivatesWindows(d))
+        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     XSetErrorHandler(previous);
 }
